The online vending tests barely check the per-profile sales figures. The inventory row test looks at the total count alone, and the digest tests check a profile's month and year figures only by comparing two implementations of the same rule. A mistake made alike in both would pass, although these figures are what the page shows for each card template. Please state the expected today, month, year and total figures as worked-out values, for stored sales and for sales in memory. Include a year boundary and a sale dated after the current time.

The breakdown per profile has four periods, each with a count and an amount, but the present checks touch little of it directly. In the inventory test, the bare row's sales are checked only through bare.sales.totalCount, which must be 4. A row that swapped its month and year figures, or left them at zero, would still satisfy that line. The row for "None" is checked only for its price of 0, so its sales figures are not stated at all.

The digest tests have a different gap. The one with thirty-three sales checks totalCount for "Day" and "Week" and nothing about their months or years. The other one compares digest.breakdown with SalesCalculator::computeSalesBreakdown and digest.figures with OnlineVendingRules::salesFigures. That is a good check against the two places drifting apart, as its comment says, but it cannot notice a mistake that both places share.

A concrete case shows this. The "Unknown" profile has 300 at the start of the month, 40.5 one second earlier and 60 from a year ago. Its correct year figures are 2 sales and 340.5. If both implementations started the year at the first of the month, both would give 1 sale and 300, and the equality would hold. With the value written out as {0, 0, 1, 300, 2, 340.5, 3, 400.5}, the same mistake fails at once.

So I keep the comparison and add worked-out values beside it. Replacing it would lose the check on agreement and on profile order, which the literals do not cover as directly. I use breakdownOf for the four profiles with a plain name, so each failure names one profile instead of printing the whole list. The amounts are whole numbers or halves, which are exact in binary, so equality on the doubles is safe whatever the order of addition.

Sales dated after now need care, because the two kinds of figures treat them differently. SalesCalculator documents that periods start at local midnight and have no upper bound, while salesFigures counts the sales of the same local day and month. For the stored sales, "Week" has 10 a day after today's midnight, and the breakdown counts it under today, giving 2 sales and 105.5. The page-wide figures leave it out of today, which has 95.5 and 0.5, so 2 sales and 96. They still count it in the month, which comes to 5 sales and 606. Someone could easily take that difference for a bug, so both sides deserve explicit values.

I also want a case that needs no database and has fixed dates. On 1 January the day, the month and the year all start at the same midnight, and the database tests do not reach that date because their clock stands in November. A "Week" sale of 95.5 at that midnight must count in all four periods, while 200 one second earlier must count in the total alone. The expected row is {1, 95.5, 1, 95.5, 1, 95.5, 2, 295.5}.

The same small list can be read a second time with a later now. At noon on 10 February 2025, the "Week" profile must have nothing today and nothing this month, but still 1 sale and 95.5 for the year. That separates the year from the month, which the January reading cannot do because its periods coincide. The "Day" sale of 10 on 10 February lies in the future in the first reading and is today's sale in the second, and it gives the same figures both times. In the January reading, salesFigures counts it in the total only, which gives 3 sales and 305.5.

For the test with thirty-three sales I add the month and year of both profiles, but not today. The sales reach half an hour back from a clock at 22:13 UTC on 14 November 2023, so in a zone two hours ahead of UTC the local midnight falls between them. A literal for today would then depend on the machine's time zone. Month and year are the same in any zone: 17 sales and 15 * 95 + 30 for "Day", and 16 sales and 16 * 95 for "Week".

In the inventory test, a comparison of the whole bare.sales value takes the place of the check on its total count. The new check includes the old one, since its seventh value is the same 4. The "None" row becomes a named constant, so its price and its all-zero figures can be checked on one object, and the price check stays as it is. I assume the row takes its sales straight from the digest's breakdownOf, which the existing total of 4 already suggests.

The opening comment lists what these tests cover, so it should mention the breakdown per profile now that it has a case of its own. No production code has to change, because the expected values follow from the documented period rules. If one of them fails, I would first check the rule at that edge rather than adjust the number.

@@ -1,7 +1,7 @@
 // The rules of the online vending page without widgets: the pricing dialog's reading and checks,
 // the generation quantity, the inventory row of a template, the wallet colours and feed texts,
-// the figures of the metrics row and the income strip, and the digest of the sales read on the
-// database thread.
+// the figures of the metrics row and the income strip, the breakdown of the sales per profile, and
+// the digest of the sales read on the database thread.
 
 #include "online_vending_fixture.h"
 
@@ -165,10 +165,13 @@
     EXPECT_EQ(bare.threshold, 10);
     EXPECT_EQ(bare.stock, 10);
     EXPECT_TRUE(bare.lowStock);
-    EXPECT_EQ(bare.sales.totalCount, 4);
+    // The row carries the figures of all four periods, each in its own place.
+    EXPECT_EQ(bare.sales, (ProfileSalesBreakdown{1, 95, 2, 190, 3, 285, 4, 380}));
     // With neither a configuration nor a sale price the price is 0. "None" is in neither the stock
     // nor the sales, and the row is built all the same.
-    EXPECT_EQ(OnlineInventoryRow::of(blueprint(QStringLiteral("t9"), QStringLiteral("None")), nullptr, stock, digest).price, 0.0);
+    const OnlineInventoryRow unsold = OnlineInventoryRow::of(blueprint(QStringLiteral("t9"), QStringLiteral("None")), nullptr, stock, digest);
+    EXPECT_EQ(unsold.price, 0.0);
+    EXPECT_EQ(unsold.sales, ProfileSalesBreakdown{});
 
     struct Case {
         std::int64_t stock;
@@ -316,6 +319,27 @@
     EXPECT_EQ(OnlineVendingRules::incomeFigures({}, {}, today), OnlineIncomeFigures{});
 }
 
+TEST(OnlineVendingRules, BreakdownStartsEachPeriodAtMidnightWithoutAnUpperBound)
+{
+    const QDateTime newYear(QDate(2025, 1, 1), QTime(0, 0));
+    const QDateTime february(QDate(2025, 2, 10), QTime(0, 0));
+    const std::vector<OnlineVendingSaleRecord> sales{
+        sale(QStringLiteral("a"), newYear.addSecs(-1), 200, QStringLiteral("Week")),
+        sale(QStringLiteral("b"), newYear, 95.5, QStringLiteral("Week")),
+        sale(QStringLiteral("c"), february, 10, QStringLiteral("Day"))};
+    // On 1 January the day, the month and the year start at the same midnight, so a counts for the
+    // total alone. c is dated after now and counts in every period all the same.
+    const ProfileSalesMap onNewYear{{QStringLiteral("Week"), ProfileSalesBreakdown{1, 95.5, 1, 95.5, 1, 95.5, 2, 295.5}},
+                                    {QStringLiteral("Day"), ProfileSalesBreakdown{1, 10, 1, 10, 1, 10, 1, 10}}};
+    EXPECT_EQ(SalesCalculator::computeSalesBreakdown(sales, newYear.addSecs(12 * 3600)), onNewYear);
+    // The metrics row takes the sales of the same day and month, so there c is in the total alone.
+    EXPECT_EQ(OnlineVendingRules::salesFigures(sales, newYear.date()), (OnlinePeriodFigures{1, 95.5, 1, 95.5, 3, 305.5}));
+    // In February b has left the day and the month but not the year.
+    const ProfileSalesMap inFebruary{{QStringLiteral("Week"), ProfileSalesBreakdown{0, 0, 0, 0, 1, 95.5, 2, 295.5}},
+                                     {QStringLiteral("Day"), ProfileSalesBreakdown{1, 10, 1, 10, 1, 10, 1, 10}}};
+    EXPECT_EQ(SalesCalculator::computeSalesBreakdown(sales, february.addSecs(12 * 3600)), inFebruary);
+}
+
 class OnlineVendingRulesDigest : public OnlineVendingFixture {};
 
 TEST_F(OnlineVendingRulesDigest, ReadsTheNewestThirtyAndTheFiguresOfEverySale)
@@ -344,6 +368,18 @@
     EXPECT_EQ(digest.figures.totalAmount, 31 * 95 + 30);
     EXPECT_EQ(digest.breakdownOf(QStringLiteral("Day")).totalCount, 17);
     EXPECT_EQ(digest.breakdownOf(QStringLiteral("Week")).totalCount, 16);
+    // The clock stands at 22:13 UTC on 14 November 2023, so all the sales are of this month and
+    // year in any time zone. Today is left out: in some zones midnight falls between the sales.
+    const ProfileSalesBreakdown day = digest.breakdownOf(QStringLiteral("Day"));
+    EXPECT_EQ(day.monthCount, 17);
+    EXPECT_EQ(day.monthAmount, 15 * 95 + 30);
+    EXPECT_EQ(day.yearCount, 17);
+    EXPECT_EQ(day.yearAmount, 15 * 95 + 30);
+    const ProfileSalesBreakdown week = digest.breakdownOf(QStringLiteral("Week"));
+    EXPECT_EQ(week.monthCount, 16);
+    EXPECT_EQ(week.monthAmount, 16 * 95);
+    EXPECT_EQ(week.yearCount, 16);
+    EXPECT_EQ(week.yearAmount, 16 * 95);
     // A profile without sales gives zeros, so callers need not check whether it exists.
     EXPECT_EQ(digest.breakdownOf(QStringLiteral("Month")), ProfileSalesBreakdown{});
 }
@@ -400,6 +436,17 @@
     // places but not in the other fails here.
     EXPECT_EQ(digest.breakdown, SalesCalculator::computeSalesBreakdown(sales, now));
     EXPECT_EQ(digest.figures, OnlineVendingRules::salesFigures(sales, today));
+    // The figures worked out by hand, so that a mistake made alike in both places fails as well.
+    // Week: 95.5 at midnight and 10 a day later, which counts from today on.
+    EXPECT_EQ(digest.breakdownOf(QStringLiteral("Week")), (ProfileSalesBreakdown{2, 105.5, 2, 105.5, 2, 105.5, 2, 105.5}));
+    // Day: 200 a second before midnight and 7 at the start of the next month.
+    EXPECT_EQ(digest.breakdownOf(QStringLiteral("Day")), (ProfileSalesBreakdown{1, 7, 2, 207, 2, 207, 2, 207}));
+    // Unknown: 300 at the start of the month, 40.5 a second before it and 60 a year ago.
+    EXPECT_EQ(digest.breakdownOf(QStringLiteral("Unknown")), (ProfileSalesBreakdown{0, 0, 1, 300, 2, 340.5, 3, 400.5}));
+    // Month: 1000 at the start of the year and 1 a second before it.
+    EXPECT_EQ(digest.breakdownOf(QStringLiteral("Month")), (ProfileSalesBreakdown{0, 0, 0, 0, 1, 1000, 2, 1001}));
+    // Today has 95.5 and the 0.5 sold now; tomorrow's 10 is in the month, next month's 7 is not.
+    EXPECT_EQ(digest.figures, (OnlinePeriodFigures{2, 96, 5, 606, 10, 1714.5}));
     // Week, Day, Unknown, Month and the empty name. The empty name is a profile of its own and is
     // not merged with a missing one.
     ASSERT_EQ(digest.breakdown.size(), 5u);
